Simplify the conversion engine tests that check the text of a ConversionError and those that compare several field texts. The try/catch scaffolding for a failed Convert is written out three times in two different shapes, and one copy is nested inside EXPECT_THROW, so the expected message is hard to find. The overflow test also compares its last four fields in a loop whose failure output does not say which field is wrong, although the golden rows do report the field name. Keep every present check and expected text, and leave the engine alone.

Three checks in these tests ask the same question: which message does Convert give when the source text is not a number? Each of them spells out its own exception handling. Two use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The third, for the cleared source field, wraps a try block in EXPECT_THROW, compares the message in the handler and then rethrows so that the outer macro is satisfied.

Both shapes are correct, because each fails when nothing is thrown and each compares the full message. The trouble is the reading cost. The interesting part of the cleared-field check is a single string, "'' is not a valid floating point value", and it sits in the middle of an eleven-line statement. A reader also has to work out why the handler rethrows, and that has nothing to do with conversion.

The second awkwardness is in how field texts are compared. The golden test walks a list of field and text pairs and streams UnitOfField(field).fieldName into each failure. The overflow test ends with its own loop over Editmic, Editmil, Editkg and Edittm that expects "old", but it streams nothing. When that loop fails, gtest prints the expression fields.text(field), the actual text and "old", so the reader cannot tell which of the four fields was written.

For the messages I want a function that runs Convert and returns what the ConversionError says, or nullopt when none is thrown. The check then becomes one EXPECT_EQ between that result and the expected message. Returning an optional instead of an empty string keeps "nothing was thrown" distinct from any message. It also makes the ADD_FAILURE line unnecessary, since nullopt never equals a message.

I considered a function that takes the expected message and does the comparison itself. That would be slightly shorter at the call, but every failure would then be reported at a line inside the function. With the text returned, the assertion stays in the test, and gtest points at the check that failed. Another option is a custom assertion macro, but that is too much machinery for three calls that all convert Category::ctWeight.

For the field texts I move the golden loop into ExpectTexts, which takes the fields and a list of pairs, and I give that list type the name FieldTexts. ConversionRow uses the same type for input and expected, so the rows themselves do not have to be touched. Here the assertion does live inside the function, so the reported line is the shared one. I accept that, because the field name and the expected text together identify the entry, and the golden rows already depend on that name.

I do not want to push every single field comparison through the list. The parse error tests have direct checks such as fields.text(Editkg) against "12x", and gtest already prints the enumerator in that expression. Those lines are clear and stay as they are. The overflow test is different because it pins eight exact texts in a row, so a table suits it. The check that Editou2 is no longer "old" is an inequality and remains a separate EXPECT_NE.

Take the source text "1,2x" in Editkg. Today Convert throws, the handler runs, and EXPECT_STREQ compares what() with "'12x' is not a valid floating point value". With the new form ConversionErrorText returns that same string and EXPECT_EQ compares it with the same literal. If Convert accepted the text instead, today's test would report "converted", while the new one would show nullopt against the expected message.

Now suppose the overflow case wrongly wrote "1.000E+35" into Editkg. Today the loop reports that fields.text(field) is "1.000E+35" where "old" was expected, and the reader must guess among four fields. Under the new lines the same mismatch also carries the name that UnitOfField gives for Editkg. When everything is right, the same eight equalities are evaluated: four formatted texts, from "3.527E+36" for Editou to "1.102E+32" for Editts, and four times "old".

The handler must stay narrow. FloatOverflow derives from AppError and not from ConversionError, so the new function does not catch it, and the same goes for any other exception. It escapes to gtest, which fails the test, as it already does for the two plain try blocks. The nested EXPECT_THROW would have reported a wrong exception type itself and carried on, so the cleared-field check now ends its test at that point. The test fails either way.

Side effects matter as well, because Convert writes the cleaned text back before it throws. The function therefore takes the fields by reference and calls Convert exactly once, so the checks that follow still see the state left by the failure. In the pair test that means Editpd2 holds "1000", while Editou2 keeps "1,234.5" and Editpd stays empty. A function that called Convert a second time, to check the type and the message separately, would run on fields that were already cleaned and would blur what is being tested.

No new test case is needed, since the subject is the checks themselves. What must be preserved is the set of expectations: three complete error messages, the texts listed by each golden row, and the eight exact texts plus one inequality after the overflow. The comments that explain grouping removal, the quoted empty text and the missing '+' sign also stay next to the checks they explain. std::optional already reaches this file through the engine header, whose PrepareCopy returns one, so no include has to change.

@@ -86,10 +86,32 @@
   Editou2
 };
 
+// Fields with the text entered into or expected in each.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// Checks the listed fields only; a failure names the field.
+void ExpectTexts(const FakeFields& fields, const FieldTexts& expected) {
+  for (const auto& [field, text] : expected) {
+    EXPECT_EQ(fields.text(field), text) << UnitOfField(field).fieldName;
+  }
+}
+
+// Converts `category` once and returns the message of the ConversionError it throws, or nullopt
+// when it throws none. Any other exception passes through.
+std::optional<std::string> ConversionErrorText(ConversionEngine& engine, Category category,
+                                               FakeFields& fields) {
+  try {
+    engine.Convert(category, fields);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 struct ConversionRow {
   const char* name;
-  std::vector<std::pair<int, const char*>> input;  // the first field entered becomes the source
-  std::vector<std::pair<int, const char*>> expected;
+  FieldTexts input;  // the first field entered becomes the source
+  FieldTexts expected;
   // The decimal separator comes first and the group separator second. The German rows swap them to
   // {",", "."}.
   NumberSeparators separators = {".", ","};
@@ -115,9 +137,7 @@
   ASSERT_EQ(engine.Convert(UnitOfField(row.input.front().first).category, fields),
             ConvertOutcome::coConverted);
   // Only the listed fields are checked, so a row may pin just the texts that matter to it.
-  for (const auto& [field, text] : row.expected) {
-    EXPECT_EQ(fields.text(field), text) << UnitOfField(field).fieldName;
-  }
+  ExpectTexts(fields, row.expected);
 }
 
 // Texts worked out by hand or with an independent model of the arithmetic
@@ -333,31 +353,19 @@
   engine.SelectSource(Editkg, fields);
   fields.setText(Editkg, "1,2x");
   fields.setText(Editgm, "old");
-  try {
-    engine.Convert(Category::ctWeight, fields);
-    ADD_FAILURE() << "converted";
-  } catch (const ConversionError& e) {
-    // The group separator is stripped from a single source before parsing, so "1,2x" becomes
-    // "12x". The message quotes that cleaned text.
-    EXPECT_STREQ(e.what(), "'12x' is not a valid floating point value");
-  }
+  // The group separator is stripped from a single source before parsing, so "1,2x" becomes "12x".
+  // The message quotes that cleaned text.
+  EXPECT_EQ(ConversionErrorText(engine, Category::ctWeight, fields),
+            "'12x' is not a valid floating point value");
   // The cleaned text is written back to the source field, but no other field changes.
   EXPECT_EQ(fields.text(Editkg), "12x");
   EXPECT_EQ(fields.text(Editgm), "old");
 
   // A cleared source field reads as the empty text.
   fields.setText(Editkg, "");
-  EXPECT_THROW(
-      {
-        try {
-          engine.Convert(Category::ctWeight, fields);
-        } catch (const ConversionError& e) {
-          // The empty text is quoted as ''.
-          EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-          throw;
-        }
-      },
-      ConversionError);
+  // The empty text is quoted as ''.
+  EXPECT_EQ(ConversionErrorText(engine, Category::ctWeight, fields),
+            "'' is not a valid floating point value");
 }
 
 TEST(ConversionEngine, SecondFieldOfAPairIsNotCleaned) {
@@ -366,14 +374,10 @@
   engine.SelectSource(Editpd2, fields);
   fields.setText(Editpd2, "1,000");
   fields.setText(Editou2, "1,234.5");
-  try {
-    engine.Convert(Category::ctWeight, fields);
-    ADD_FAILURE() << "converted";
-  } catch (const ConversionError& e) {
-    // For a pair, only the first field has its group separators removed. "1,000" becomes "1000",
-    // but the ounce text keeps its comma and fails, and Editpd stays empty.
-    EXPECT_STREQ(e.what(), "'1,234.5' is not a valid floating point value");
-  }
+  // For a pair, only the first field has its group separators removed. "1,000" becomes "1000",
+  // but the ounce text keeps its comma and fails, and Editpd stays empty.
+  EXPECT_EQ(ConversionErrorText(engine, Category::ctWeight, fields),
+            "'1,234.5' is not a valid floating point value");
   EXPECT_EQ(fields.text(Editpd2), "1000");
   EXPECT_EQ(fields.text(Editou2), "1,234.5");
   EXPECT_EQ(fields.text(Editpd), "");
@@ -398,13 +402,16 @@
   // (1E44). Fields written up to that point keep their new text, and the later ones still say
   // "old".
   EXPECT_THROW(engine.Convert(Category::ctWeight, fields), FloatOverflow);
-  EXPECT_EQ(fields.text(Editou), "3.527E+36");
-  EXPECT_EQ(fields.text(Editpd), "2.205E+35");
-  // The pound half of the pair shows its exponent without a '+' sign.
-  EXPECT_EQ(fields.text(Editpd2), "2.205E35");
+  // The pound half of the pair, Editpd2, shows its exponent without a '+' sign.
+  ExpectTexts(fields, {{Editou, "3.527E+36"},
+                       {Editpd, "2.205E+35"},
+                       {Editpd2, "2.205E35"},
+                       {Editts, "1.102E+32"},
+                       {Editmic, "old"},
+                       {Editmil, "old"},
+                       {Editkg, "old"},
+                       {Edittm, "old"}});
   EXPECT_NE(fields.text(Editou2), "old");
-  EXPECT_EQ(fields.text(Editts), "1.102E+32");
-  for (int field : {Editmic, Editmil, Editkg, Edittm}) EXPECT_EQ(fields.text(field), "old");
 }
 
 TEST(ConversionEngine, PrepareCopyRewritesTheSelectedField) {
